The whole-run exit tests cover the normal end, the refused release and Ctrl-Break only with standard output in its default setting and with one command tail. Only the failed-write test also goes to the console and runs chain mode. Ctrl-Break is tried at a single moment of the keypress wait, so a fault early in the wait would go unnoticed. Check the normal end in both modes, with output to a file and to the console. Check the refused release and Ctrl-Break in environment mode with both outputs, and try Ctrl-Break throughout the wait. Keep every existing expectation.

The test that covers exit codes 0, 7 and 255 performs three runs and holds each one to `ExpectRestored`. None of its `Fault` objects sets `device`, and none of its `Run` calls passes a command tail, so all three use the same defaults. The failed-write test is broader, because its messages distinguish console from file and environment mode from chain mode. The ordinary ways out are therefore checked in one configuration, while the failure path is checked in four.

That difference matters because the output target changes how the program writes. The header of the text output says that on a character device each write goes out at once, while output to a file is buffered and flushed when the buffer fills and when the program ends. At a Ctrl-Break or a refused release, a file run may therefore still have text waiting for the way out, and a console run does not. A mistake that affects only one of these cases can slip past the present test.

The second gap is the moment of the Ctrl-Break. `Fault` holds it as a boolean, and `Run` turns that into `sim::ScheduleCtrlBreak(300)`, the same instant at which other runs receive Enter. The header comment speaks of Ctrl-Break in the keypress wait in general, but only one point of that wait is exercised. Something that goes wrong only near the start of the wait would stay hidden.

I replace the boolean with `breakAt`, a time in milliseconds where -1 means that no break is typed. This follows `writeAfter`, which already uses -1 for a fault that does not happen. I also name the Enter time `EnterAtMs`, because the Ctrl-Break test still needs that moment as one of its cases and should not repeat a bare 300.

For the other break times I could write down a list such as 1, 150 and 300. Those numbers would rest on a guess about when the wait begins and how long its polls last. The simulator already offers a better source: `sim::OnDelay` calls back at the start of every `Delay`, before the clock moves. `Run` can record `clockMs` there, and a clean run then tells the test where the delays lie.

The new test first makes a clean run, copies the recorded starts and adds one millisecond to each. The extra millisecond puts the break inside the delay instead of on its boundary, where it might count as typed before the wait. Finally it appends `EnterAtMs`, so the case that is tested today remains. The copy is necessary because every later `Run` clears and refills `delaysAt`.

Take a delay that starts at clock 0 as an example. The present code cannot express a break during it, since setting the flag always gives 300. With the new field, `breakAt` is 1 and the break falls due inside that delay. For a delay that starts at 120 the value is 121, and a run with -1 still receives its Enter at 300.

This rests on the delays belonging to the keypress wait. The hook test in the same suite probably supports that, since it looks at the exit steps during each delay and expects the cursor's step among them. I also assert that at least one delay was recorded. Without that assertion, a change to the wait could silently reduce the loop to the single case at `EnterAtMs`.

Each broken run keeps the expectations of today: exit code `ExitBreak`, the prompt in the output, no "DOS Shell", and a screen that ends in `^C\r\n`. I add that `execCalls` is empty. The missing banner suggests that no shell ran, but the simulated machine records the exec itself, so the direct check is stronger. `ExpectRestored` then follows with a message that includes the break time.

The normal end becomes its own test over both outputs and both command tails. The sign-off belongs in all four runs, because the declaration of `ShowSignOff` describes it as the last line of every run. For an empty tail with console output, the present test makes no statement about the sign-off or about what a successful run leaves behind. The new one requires `ExitDone`, the sign-off as the last bytes, and everything restored.

The refused release runs for both outputs, but only in environment mode. Its subject is the environment copy, and chain mode probably allocates no such copy, so a refusal there might never occur. Expecting `ExitFreeFailed` from an empty tail would then be wrong. With a name and a value given, the expected code and the message that starts with `\a***` are the same as today for both outputs.

I split the existing test into three instead of wrapping its whole body in a loop. The three exits need different ranges: two modes for the normal end, one mode for the refusal, and a series of times for the break. Separate names also show directly which way out has failed. The descriptive text that the failed-write test assembles now comes from a small `RunName` helper, whose result matches the old wording, for example "console, chain mode".

The delay callback captures the fixture, so its lifetime deserves a thought. `Run` installs it after its own setup of the machine, so each run records into the current fixture. The simulator documents `sim::Reset` as giving a fresh machine, and that probably drops the callback too. The hook test already hands `OnDelay` a lambda that refers to a local variable, so it relies on the same behaviour.

The cost is a few more whole runs, plus one per recorded delay and output. That is probably small beside the failed-write test, which already makes a run for each byte of output. What the tests should pin down is that exits 0, 7 and 255 restore the machine for both outputs, and that this holds for 255 wherever in the wait the break arrives. The header comment needs to state this wider coverage as well.

@@ -1,6 +1,7 @@
 // Every way out of a whole run: the normal end (0), a block DOS will not
 // take back (7), a failed write at any point of the output (101) and
-// Ctrl-Break in the keypress wait (255).  Each must leave the vector
+// Ctrl-Break at any point of the keypress wait (255), with standard output
+// in a file and on the console.  Each must leave the vector
 // table, the cursor shape and the PSP's environment word as they were,
 // and give back the environment copy.
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     int64_t writeAfter = -1;   // bytes accepted before a write fails
     bool shortWrite = false;
     bool refuseFree = false;
-    bool ctrlBreak = false;
+    int64_t breakAt = -1;      // when Ctrl-Break is typed, in ms, in place of Enter
 };
 
 struct Exit {
@@ -35,6 +36,14 @@
     std::string output;
     std::string error;
 };
+
+const int64_t EnterAtMs = 300;  // when a run without Ctrl-Break gets its Enter
+
+// The kind of run, for the messages of failed checks.
+std::string RunName(bool device, const char* tail = " NAME some value") {
+    return std::string(device ? "console" : "file") +
+           (*tail ? ", environment mode" : ", chain mode");
+}
 
 class ExitPathsTest : public ::testing::Test {
 protected:
@@ -52,8 +61,12 @@
         m.writeFaultIsShort = fault.shortWrite;
         m.failFree = fault.refuseFree;
         m.cursorShape = 0x0B0C;
-        if (fault.ctrlBreak) sim::ScheduleCtrlBreak(300);
-        else sim::ScheduleKey(300, '\r', 0x1C);
+        if (fault.breakAt >= 0) sim::ScheduleCtrlBreak(static_cast<uint64_t>(fault.breakAt));
+        else sim::ScheduleKey(EnterAtMs, '\r', 0x1C);
+        delaysAt.clear();
+        sim::OnDelay([this](uint16_t) {
+            delaysAt.push_back(static_cast<int64_t>(sim::M().clockMs));
+        });
         m.child = [](const sim::ExecCall&) -> int16_t { return 0; };
 
         vectors = sim::ReadBytes(0, 0, 0x400);
@@ -93,31 +106,63 @@
     sim::Layout layout;
     std::string vectors;
     uint16_t largestFree = 0;
+    std::vector<int64_t> delaysAt;  // the clock at the start of each delay of the last run
 };
 
-TEST_F(ExitPathsTest, NormalEndRefusedReleaseAndCtrlBreak) {
+TEST_F(ExitPathsTest, TheNormalEndSignsOffAndRestoresEverything) {
     const std::string signOff = "ARENA v1.00 Written Jan 17 1996\r\n";
-    const Exit normal = Run(Fault{});
-    EXPECT_EQ(normal.code, ExitDone);
-    EXPECT_EQ(normal.output.substr(normal.output.size() - signOff.size()), signOff);
-    ExpectRestored(normal, "normal end");
-
-    Fault refuse;
-    refuse.refuseFree = true;
-    const Exit refused = Run(refuse);
+    for (bool device : {false, true}) {
+        for (const char* tail : {"", " NAME some value"}) {
+            Fault clean;
+            clean.device = device;
+            const std::string what = RunName(device, tail) + ", normal end";
+            const Exit normal = Run(clean, tail);
+            EXPECT_EQ(normal.code, ExitDone) << what;
+            EXPECT_EQ(normal.output.substr(normal.output.size() - signOff.size()), signOff)
+                << what;
+            ExpectRestored(normal, what);
+        }
+    }
+}
+
+TEST_F(ExitPathsTest, ARefusedReleaseEndsWith7AndRestoresTheRest) {
     const std::string message = "\a*** Memory deallocation problem. Aborting....\r\n";
-    EXPECT_EQ(refused.code, ExitFreeFailed);
-    EXPECT_EQ(refused.output.substr(refused.output.size() - message.size()), message);
-    ExpectRestored(refused, "release refused");
-
-    Fault ctrlBreak;
-    ctrlBreak.ctrlBreak = true;
-    const Exit broken = Run(ctrlBreak);
-    EXPECT_EQ(broken.code, ExitBreak);
-    EXPECT_NE(broken.output.find(" to continue... "), std::string::npos);
-    EXPECT_EQ(broken.output.find("DOS Shell"), std::string::npos);
-    EXPECT_EQ(sim::M().screen.substr(sim::M().screen.size() - 4), "^C\r\n");
-    ExpectRestored(broken, "Ctrl-Break in the wait");
+    for (bool device : {false, true}) {
+        Fault refuse;
+        refuse.device = device;
+        refuse.refuseFree = true;
+        const std::string what = RunName(device) + ", release refused";
+        const Exit refused = Run(refuse);
+        EXPECT_EQ(refused.code, ExitFreeFailed) << what;
+        EXPECT_EQ(refused.output.substr(refused.output.size() - message.size()), message) << what;
+        ExpectRestored(refused, what);
+    }
+}
+
+// Ctrl-Break one millisecond into each delay that a clean run makes, and
+// at the moment when that run gets its Enter.
+TEST_F(ExitPathsTest, CtrlBreakAnywhereInTheWaitEndsWith255AndRestoresEverything) {
+    for (bool device : {false, true}) {
+        Fault fault;
+        fault.device = device;
+        ASSERT_EQ(Run(fault).code, ExitDone);
+        ASSERT_FALSE(delaysAt.empty());
+        std::vector<int64_t> breaks = delaysAt;
+        for (int64_t& at : breaks) ++at;
+        breaks.push_back(EnterAtMs);
+        for (int64_t at : breaks) {
+            fault.breakAt = at;
+            const std::string what =
+                RunName(device) + ", Ctrl-Break at " + std::to_string(at) + " ms";
+            const Exit broken = Run(fault);
+            EXPECT_EQ(broken.code, ExitBreak) << what;
+            EXPECT_NE(broken.output.find(" to continue... "), std::string::npos) << what;
+            EXPECT_EQ(broken.output.find("DOS Shell"), std::string::npos) << what;
+            EXPECT_TRUE(sim::M().execCalls.empty()) << what;
+            EXPECT_EQ(sim::M().screen.substr(sim::M().screen.size() - 4), "^C\r\n") << what;
+            ExpectRestored(broken, what);
+        }
+    }
 }
 
 // A failed or short write at every byte of the output, to a file (written
@@ -135,9 +180,8 @@
                 fault.device = device;
                 fault.writeAfter = after;
                 fault.shortWrite = after % 2 == 1;
-                const std::string what = std::string(device ? "console" : "file") +
-                                         (*tail ? ", environment mode" : ", chain mode") +
-                                         ", write fails after " + std::to_string(after) + " bytes";
+                const std::string what = RunName(device, tail) + ", write fails after " +
+                                         std::to_string(after) + " bytes";
                 const Exit exit = Run(fault, tail);
                 ASSERT_EQ(exit.code, ExitWriteFailed) << what;
                 EXPECT_EQ(exit.error, "Runtime error 101: disk write error\r\n") << what;
